The setup sidecar tests leave part of the contract with the setup host unchecked. The stand-in persist callbacks ignore the context pointer they are called with, so handing the host a wrong one would pass unnoticed. For a game without a disc roster, no test changes the choice after it has been stored. Please have the tests confirm that both callbacks get the model's own context. They should also confirm that storing a changed disc and a cleared BIOS replaces the old files whole, removes the BIOS file and tells the host the new choice. A host acting on stale data would set up the wrong game.

The tests install two callbacks, on_persist for a single disc and on_persist_discs for a roster, and both write what they receive into g_persisted. Each callback leaves its first parameter, a void*, unnamed and drops it. The disc paths, the BIOS path and the call counts are therefore recorded, while the context pointer is lost. LauncherModel has a persist_user field next to persist_setup and persist_setup_discs, so the context is part of what the host relies on, and it is the one argument these tests say nothing about.

The second gap concerns a changed choice. The single-disc test stores once, and the old content it plants beforehand is only in bios.cfg, which it expects to be deleted. The roster test does store a second time after launcher_model_set_rom, but it then looks only at disc.cfg in the working folder. What the host hears after a change, and what happens to rom.cfg and to a bios.cfg that the launcher itself wrote earlier, is left open.

For the context I add a user member to Persisted and let both callbacks fill it. The alternative is to pass the record itself as the context and get rid of the global. That would touch each expectation that reads g_persisted, and a test that forgets to set the context would crash inside the callback instead of failing a check. Recording the pointer keeps the existing checks as they are, and a wrong context shows up as an ordinary mismatch.

The tests set m_->persist_user directly after launcher_model_init, in the same way as the roster test already fills m_->relaunch_path. The value is the fixture's this pointer, which is never null and which nothing else in the model would hold by accident. Suppose lm_persist_setup_sidecars passed nullptr instead of the field. Today on_persist would still record one call with the right disc, and the single-disc test would pass. With the new member, g_persisted.user is nullptr, the comparison with this fails, and the reason is plain from the message.

For the changed choice I write a separate test, because the single-disc test counts the files in the executable's folder and is easier to read with one store. The new test starts with "A much longer name.cue" and a BIOS path of /bios/scph1001.bin, stores them, then switches to "b.cue" and clears the BIOS path. The second name is deliberately the shorter one. If a writer overwrote the old file in place without truncating it, the tail of the first path would remain after the new line, and the comparison with the exact text would catch it.

After the second store I expect rom.cfg and disc.cfg to hold the second path and a newline, and bios.cfg to be gone, both in the working folder and in the executable's folder. Before that store, the test checks that bios.cfg really holds /bios/scph1001.bin, so its later absence means it was removed and not that it was never written. The host should receive the second path and an empty BIOS string, again with the context the model holds.

One detail needs care. The launcher stores the choice on every change, so launcher_model_set_rom may itself call the persist callback; I have not settled that, and the test should not depend on it. I therefore reset g_persisted after the change and just before the explicit store, and then expect exactly one call. This also ensures that the recorded disc, BIOS and context come from that store and are not left over from the first one.

The BIOS path is cleared in m_->settings, because the model describes that block as the one the player edits in place. Going through the BIOS selection functions would bring in verification and confirmation state that has nothing to do with sidecars. I do not pin down what the host hears when no roster disc is left on disk, since the present checks do not establish it. No production code has to change, and the existing expectations all stay.

@@ -36,22 +36,25 @@
 struct Persisted {
     int calls = 0;
     int disc_calls = 0;
+    void* user = nullptr; // the context the last call was given
     std::string rom, bios;
     std::vector<std::string> discs;
 };
 Persisted g_persisted;
 
-int32_t on_persist(void*, const char* rom, const char* bios)
+int32_t on_persist(void* user, const char* rom, const char* bios)
 {
     g_persisted.calls++;
+    g_persisted.user = user;
     g_persisted.rom = rom;
     g_persisted.bios = bios;
     return 0;
 }
 
-int32_t on_persist_discs(void*, const char* const* discs, int32_t count, const char* bios)
+int32_t on_persist_discs(void* user, const char* const* discs, int32_t count, const char* bios)
 {
     g_persisted.disc_calls++;
+    g_persisted.user = user;
     g_persisted.discs.assign(discs, discs + count);
     g_persisted.bios = bios;
     return 0;
@@ -84,6 +87,7 @@
     write_bytes(cwd_.path("bios.cfg"), {'o', 'l', 'd', '\n'});
     write_bytes(exe_.path("bios.cfg"), {'o', 'l', 'd', '\n'});
     launcher_model_init(m_.get(), nullptr, &gi_, disc.c_str());
+    m_->persist_user = this;
     lm_persist_setup_sidecars(m_.get());
     for (const TempDir* d : {&cwd_, &exe_}) {
         EXPECT_EQ(kvtest::read_file(d->path("rom.cfg")), disc + "\n");
@@ -91,6 +95,7 @@
         EXPECT_FALSE(exists(d->path("bios.cfg"))); // OpenBIOS: no file
     }
     EXPECT_EQ(g_persisted.calls, 1);
+    EXPECT_EQ(g_persisted.user, this);
     EXPECT_EQ(g_persisted.rom, disc);
     EXPECT_EQ(g_persisted.bios, "");
     // No temporary files stay behind.
@@ -110,6 +115,7 @@
     launcher_model_init(m_.get(), &s, &gi_, d1.c_str());
     std::snprintf(m_->relaunch_path, sizeof m_->relaunch_path, "%s/sub/game", cwd_.dir().c_str());
     ASSERT_EQ(mkdir(cwd_.path("sub").c_str(), 0755), 0);
+    m_->persist_user = this;
     lm_persist_setup_sidecars(m_.get());
     EXPECT_EQ(kvtest::read_file(cwd_.path("disc.cfg")), d1 + "\n" + d2 + "\n");
     EXPECT_EQ(kvtest::read_file(cwd_.path("rom.cfg")), d1 + "\n");
@@ -119,6 +125,7 @@
     ASSERT_EQ(g_persisted.disc_calls, 1);
     EXPECT_EQ(g_persisted.discs, (std::vector<std::string>{d1, d2}));
     EXPECT_EQ(g_persisted.bios, "/bios/scph1001.bin");
+    EXPECT_EQ(g_persisted.user, this);
 
     // No roster disc on disk: disc.cfg holds the ROM path.
     const std::string other = cwd_.path("other.cue");
@@ -127,6 +134,39 @@
     launcher_model_set_rom(m_.get(), other.c_str());
     lm_persist_setup_sidecars(m_.get());
     EXPECT_EQ(kvtest::read_file(cwd_.path("disc.cfg")), other + "\n");
+}
+
+// A changed choice replaces the files of the one before it whole, also when
+// the new path is shorter, and the setup host is told the new choice.
+TEST_F(LauncherSidecars, ChangedChoiceReplacesTheStoredOne)
+{
+    const std::string first = cwd_.path("A much longer name.cue");
+    const std::string second = cwd_.path("b.cue");
+    write_bytes(first, {1});
+    write_bytes(second, {1});
+    DudedoLauncherCSettings s = kvlaunch::zero_settings();
+    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", "/bios/scph1001.bin");
+    launcher_model_init(m_.get(), &s, &gi_, first.c_str());
+    m_->persist_user = this;
+    lm_persist_setup_sidecars(m_.get());
+    for (const TempDir* d : {&cwd_, &exe_}) {
+        EXPECT_EQ(kvtest::read_file(d->path("rom.cfg")), first + "\n");
+        EXPECT_EQ(kvtest::read_file(d->path("bios.cfg")), "/bios/scph1001.bin\n");
+    }
+
+    launcher_model_set_rom(m_.get(), second.c_str());
+    m_->settings.bios_path[0] = '\0';
+    g_persisted = Persisted{}; // only the store below counts
+    lm_persist_setup_sidecars(m_.get());
+    for (const TempDir* d : {&cwd_, &exe_}) {
+        EXPECT_EQ(kvtest::read_file(d->path("rom.cfg")), second + "\n");
+        EXPECT_EQ(kvtest::read_file(d->path("disc.cfg")), second + "\n");
+        EXPECT_FALSE(exists(d->path("bios.cfg")));
+    }
+    EXPECT_EQ(g_persisted.calls, 1);
+    EXPECT_EQ(g_persisted.user, this);
+    EXPECT_EQ(g_persisted.rom, second);
+    EXPECT_EQ(g_persisted.bios, "");
 }
 
 // A sidecar that cannot be written (a folder bears its name, or its folder
